Some window managers make their frames override-redirect. Bovenwacht takes every override-redirect top-level window for a menu or tool tip, so a normal application window inside such a frame can lie over our windows and they are not raised again.

Such a frame, at the usual shallow nesting, should count as a covering window, both in what `bedekt()` returns and when another program's window is mapped or restacked. Menus and tool tips must still be allowed on top, and moving or raising our own override-redirect windows must not set off checks. Restacks that arrive while a timed check is running should not be overlooked.

The present code decides whether a foreign window matters by looking at one flag. In `bedekt`, a window above ours counts only when its `map_state` is `XCB_MAP_STATE_VIEWABLE` and its `override_redirect` is false. In `lees`, a map or configure event sets `anders` only when the event's `override_redirect` is false. The comment there gives the reason: menus and tool tips may lie above ours.

That flag is read from the child of the root window. Under a reparenting window manager this child is the frame, not the application's own window. A frame is created by the window manager, and some window managers create it with `override_redirect` set. The application window inside is an ordinary managed window, but neither function ever looks at it. The result is that the watcher ignores exactly the windows it exists for.

The gap has two halves, and fixing one alone is not enough. If only `bedekt` recognises frames, the map or raise of a frame still leaves `anders` false, so no check follows from it. If only `lees` lets these events through, the check runs and then dismisses the frame by its flag. Both have to change together.

To tell a frame from a menu I rely on the ICCCM convention that a window manager puts a `WM_STATE` property on each client window it manages. An override-redirect window with such a client below it is a frame, while a menu has no managed client inside. The alternative that suggests itself is comparing X resource ids, since a frame and its client come from different connections. That would also match any override-redirect window that merely embeds a window of another program, such as a tray, and a false match there would make us raise again and again. `WM_STATE` states precisely the fact I need.

The search starts at the children of the override-redirect windows and goes down at most three levels, because a window manager may put a wrapper between the frame and the client. I treat all candidates together, one level at a time: first the children of every window in the level, then the property of every child found. Each batch of requests goes out before its replies are read. The number of round trips therefore depends on the depth and not on how many menus are open. The atom is requested with only-if-exists, so when no program on the server has ever created `WM_STATE`, the search ends immediately.

The first field of the property deserves care. The value 0 is the withdrawn state, meaning that the window manager has let go of the window, so I do not count it. Any other value counts. The frame itself has already been found viewable by then, so a frame that is unmapped along with its minimised client never enters the search. A window destroyed between two requests gives no reply, and I skip it, just as `bedekt` already tolerates a missing attributes reply.

Take a root whose stacking order has our only window at position 4 and a viewable override-redirect frame at position 5, holding a client whose `WM_STATE` starts with 1. Under the present lines the frame's attributes arrive, `!a->override_redirect` is false, `bedekt` stays false and nothing is raised. Under the new lines the frame goes into `vrij`, the first level of the search finds the client with the value 1, and `bedekt` returns true.

Now put a tool tip without child windows at position 5 instead. Today the result is false, and it remains false: the tool tip goes into `vrij`, its list of children is empty, no property is found, and the search stops after one level. A window at position 5 that is viewable and not override-redirect gives true before and after, and in that case the `||` skips the search altogether.

In `lees` I cannot simply accept every override-redirect event. Our own floating windows are probably override-redirect too, since `maakZwevend` keeps them outside the window manager's care, and they may move often. Counting their events would start a check for each burst of movement and another one after each raise of our own. I therefore still leave out override-redirect windows that belong to this process. They can be recognised without a round trip, because every id made over Qt's connection carries that connection's `resource_id_base` outside `resource_id_mask`. A frame around one of our windows is made by the window manager, so it does count as foreign.

Foreign menus will now set off a check that finds nothing, which costs a few requests. Asking inside `lees` whether a window is a frame would avoid that check, but it would ask at the worst moment, right when the frame is mapped and the property may not be set yet. The timer that `lees` starts leaves a short pause, and it also merges a burst into one check. Letting the check decide is simpler and safer.

Some window managers may map the frame first and move the client into it afterwards. The move takes the client away from the root, and the root's substructure mask already delivers a `ReparentNotify` event for that, which `lees` drops today. I let it set `anders`, so the check follows the moment the frame receives its content. A window manager that writes `WM_STATE` much later than this can still be missed until the next event. I accept that, because watching properties on foreign clients would be a far larger undertaking.

The longer check has a side effect that I want to deal with at once. While xcb waits for a reply, it also reads any events that arrive and keeps them in its own queue. The socket then has nothing left to read, so the notifier stays silent about them. This can already happen with the replies `bedekt` awaits now, and the extra levels of the search widen the window for it. `kijk` therefore calls `lees` straight after `bedekt`, before acting on the result. `lees` only drains the queue, starts the timer and, when the connection is broken, switches the notifier off, so there is no recursion, and raising still goes through the count per second that `maxPerSeconde` limits. I do this in `kijk` and not in `bedekt`, because a public query should not start timers as a by-product.

The class declaration can stay exactly as it is. The helpers use no members of the class, so they fit in the anonymous namespace beside `Antwoord`, which releases their replies as well. The atom is looked up per search and not stored, which costs one small round trip and only when a viewable override-redirect window lies above ours. The comments that describe which events arrive and what counts as managed have to change along with the behaviour.

A test can play the window manager over a second xcb connection. It should create an override-redirect window with a child, set `WM_STATE` on the child with 1 as its first field, raise the parent above our window, and expect `bedekt()` to be true and the restack callback to run. The same arrangement with the value 0, and one without the property, should give false. A further case should put a wrapper between frame and client. An ordinary window and a bare override-redirect window should keep the answers they give today.

@@ -1,10 +1,12 @@
 /*
  * Watches the X server's top-level windows and raises this process's windows again when something
  * of another program covers them. A second xcb connection of its own asks for the root window's
- * structure events. lees drains those events and, when one concerns a managed window, starts a
+ * structure events. lees drains those events and, when one may concern a managed window, starts a
  * short single-shot timer so that a burst of events is handled once. kijk then asks bedekt, which
  * reads the root's stacking order to see whether ours are out of order or lie below another
- * viewable, managed window. If they are, kijk calls herstapel_, at most maxPerSeconde times per
+ * viewable, managed window. An override-redirect window counts as managed when it is a frame
+ * with a client of the window manager inside it. If ours are out of order or covered, kijk calls
+ * herstapel_, at most maxPerSeconde times per
  * wall-clock second. Without an X11 application, or when the connection fails, verbinding_ stays
  * null and nothing is watched.
  */
@@ -34,6 +36,74 @@
 
 // The 21st restack asked for within one second is put off until the next second rather than done.
 constexpr int maxPerSeconde = 20;
+
+// A window manager puts this property on every client window it manages (ICCCM), not on its frame.
+constexpr char staatNaam[] = "WM_STATE";
+// The first field of that property once the window manager has let go of the window.
+constexpr uint32_t teruggetrokken = 0;
+// How many levels below a frame its client is looked for; there may be a wrapper in between.
+constexpr int maxDiepte = 3;
+
+// The children of all of `ouders` together.
+QList<xcb_window_t> kinderenVan(xcb_connection_t* c, const QList<xcb_window_t>& ouders) {
+    QList<xcb_query_tree_cookie_t> vragen;
+    for (xcb_window_t w : ouders)
+        vragen.append(xcb_query_tree(c, w));
+    QList<xcb_window_t> kinderen;
+    for (const auto& v : vragen) {
+        Antwoord<xcb_query_tree_reply_t> a(xcb_query_tree_reply(c, v, nullptr));
+        if (!a) continue; // gone in the meantime
+        const xcb_window_t* k = xcb_query_tree_children(a.get());
+        const int aantal = xcb_query_tree_children_length(a.get());
+        for (int i = 0; i < aantal; ++i)
+            kinderen.append(k[i]);
+    }
+    return kinderen;
+}
+
+// Whether the window manager manages at least one of `vensters`; `staat` is the atom of staatNaam.
+bool heeftStaat(xcb_connection_t* c, xcb_atom_t staat, const QList<xcb_window_t>& vensters) {
+    QList<xcb_get_property_cookie_t> vragen;
+    for (xcb_window_t w : vensters)
+        vragen.append(xcb_get_property(c, 0, w, staat, staat, 0, 1));
+    bool beheerd = false;
+    for (const auto& v : vragen) {
+        Antwoord<xcb_get_property_reply_t> a(xcb_get_property_reply(c, v, nullptr));
+        if (!a || a->format != 32 || xcb_get_property_value_length(a.get()) < 4) continue;
+        if (*static_cast<const uint32_t*>(xcb_get_property_value(a.get())) != teruggetrokken)
+            beheerd = true;
+    }
+    return beheerd;
+}
+
+// Whether one of the windows in `laag` is a frame: a managed client lies somewhere inside it.
+bool houdtBeheerd(xcb_connection_t* c, QList<xcb_window_t> laag) {
+    if (laag.isEmpty()) return false;
+    Antwoord<xcb_intern_atom_reply_t> staat(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, sizeof(staatNaam) - 1, staatNaam), nullptr));
+    // Without the atom no window manager has ever managed anything here.
+    if (!staat || staat->atom == XCB_ATOM_NONE) return false;
+    for (int diepte = 0; diepte < maxDiepte && !laag.isEmpty(); ++diepte) {
+        laag = kinderenVan(c, laag);
+        if (heeftStaat(c, staat->atom, laag)) return true;
+    }
+    return false;
+}
+
+// Whether `w` was made over Qt's connection: the server gives each connection its own range of ids.
+bool vanDitProces(xcb_window_t w) {
+    const auto* x11 =
+        qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11) return false;
+    const xcb_setup_t* s = xcb_get_setup(x11->connection());
+    return (w & ~s->resource_id_mask) == s->resource_id_base;
+}
+
+// Whether a map or configure event (T) can mean that a managed window now covers ours.
+template <typename T> bool teltMee(const xcb_generic_event_t* e) {
+    const auto* g = reinterpret_cast<const T*>(e);
+    return !g->override_redirect || !vanDitProces(g->window);
+}
 
 } // namespace
 
@@ -55,8 +125,8 @@
     // Only the first screen's root is watched.
     wortel_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t masker = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Substructure notification on the root reports map, configure and circulate events of its
-    // children, which are the top-level windows or their frames.
+    // Substructure notification on the root reports map, configure, reparent and circulate events
+    // of its children, which are the top-level windows or their frames.
     xcb_change_window_attributes(c, wortel_, XCB_CW_EVENT_MASK, &masker);
     xcb_flush(c);
 
@@ -77,13 +147,14 @@
         // ones.
         switch (e->response_type & 0x7F) {
         case XCB_MAP_NOTIFY:
-            // Override-redirect windows such as menus and tool tips may lie above ours, so their
-            // events do not set off a check.
-            anders |= !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
+            // An override-redirect window of another program may be a menu or a frame; bedekt finds
+            // out which. Those of this process never set off a check.
+            anders |= teltMee<xcb_map_notify_event_t>(e);
             break;
         case XCB_CONFIGURE_NOTIFY:
-            anders |= !reinterpret_cast<xcb_configure_notify_event_t*>(e)->override_redirect;
-            break;
+            anders |= teltMee<xcb_configure_notify_event_t>(e);
+            break;
+        case XCB_REPARENT_NOTIFY: // a client moves into a frame, which may be mapped already
         case XCB_CIRCULATE_NOTIFY:
             anders = true;
             break;
@@ -128,24 +199,34 @@
     }
 
     // Anything of another program above our lowest window that is a mapped,
-    // managed window covers us.
-    QList<xcb_get_window_attributes_cookie_t> vragen;
+    // managed window, or the frame of one, covers us.
+    QList<xcb_window_t> boven;
+    QList<xcb_get_window_attributes_cookie_t> vragen; // one for each of boven, in the same order
     // Only windows above the first of ours are looked at; ours in between are skipped.
     for (int i = plaats.value(ons.first()) + 1; i < aantal; ++i)
-        if (!ons.contains(kinderen[i])) vragen.append(xcb_get_window_attributes(verbinding_, kinderen[i]));
+        if (!ons.contains(kinderen[i])) {
+            boven.append(kinderen[i]);
+            vragen.append(xcb_get_window_attributes(verbinding_, kinderen[i]));
+        }
     bool bedekt = false;
+    QList<xcb_window_t> vrij; // viewable override-redirect windows: menus, tool tips or frames
     // All requests go out before any reply is awaited, so they share one round trip. Every reply
     // is still read and freed.
-    for (const auto& v : vragen) {
+    for (qsizetype i = 0; i < vragen.size(); ++i) {
         Antwoord<xcb_get_window_attributes_reply_t> a(
-            xcb_get_window_attributes_reply(verbinding_, v, nullptr));
-        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect) bedekt = true;
-    }
-    return bedekt;
+            xcb_get_window_attributes_reply(verbinding_, vragen.at(i), nullptr));
+        if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        if (a->override_redirect) vrij.append(boven.at(i));
+        else bedekt = true;
+    }
+    return bedekt || houdtBeheerd(verbinding_, vrij);
 }
 
 void Bovenwacht::kijk() {
-    if (!bedekt()) return;
+    const bool onder = bedekt();
+    // While xcb waits for replies it also takes in events, and melder_ stays silent about those.
+    lees();
+    if (!onder) return;
     const qint64 nu = QDateTime::currentSecsSinceEpoch();
     // A new wall-clock second resets the count.
     if (nu != seconde_) {
